The fuzz server's `Dump` copies column values raw between single quotes, so a value that contains a quote and a bar can look like a column boundary. Two rows with different text can then dump identically, and a state comparison misses the change. Control characters and binary bytes also land in the text unaltered. Dumps should keep column boundaries unambiguous and be printable ASCII, with NULL still unquoted.

`Dump` puts a quote on each side of whatever `rows->Blob(column)` returns, follows it with a bar, and ends the row with a newline. The bytes between the quotes are not treated in any way. The text exists to be compared: the fuzz loop dumps the store around a request that is answered with an error and fails if the two strings differ, and the seed writer compares dumps across a `Reset`. That check is only as good as the dump's ability to tell two rows apart, and stored values probably include names and other text taken from requests.

The quoting does not give that guarantee. Take a row with two text columns holding `a'|'b` and `c`, and another holding `a` and `b'|'c`. The present line writes `'a'|'b'|'c'|` for both, so a change from the first row to the second leaves the dump as it was. It takes an unlucky pair of values to get there, but producing odd values is what a fuzzer is for. The second weakness is readability: a newline inside a value breaks the row in two, and binary columns such as stored hashes or reply payloads would put arbitrary bytes in a terminal or log if someone printed the dump to see what differs.

I escape the value before it is quoted. A quote and a backslash each get a backslash in front, printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. The two rows above then give `'a\'|\'b'|'c'|` and `'a'|'b\'|\'c'|`, which differ. A value of `Z` followed by a newline gives `'Z\x0a'`, while the five literal characters `Z\x0a` give `'Z\\x0a'`, because the backslash itself is escaped. The fixed width of the hex form matters too: a digit that follows an escaped byte cannot be read as part of it.

A length prefix per column would also remove the ambiguity, but it would leave raw bytes in the text. Writing every value as hex would solve both problems and make ordinary ids and names unreadable, which defeats the purpose of a text dump. The cost of my choice is that text outside ASCII appears as byte escapes. I accept that, since a column may hold bytes that are not valid UTF-8, and one rule for all columns is simpler than guessing which ones are text. The work stays linear in the size of the value, and reserving the unescaped length up front covers the common case.

NULL keeps its bare form, so it still differs from the text `NULL` and from an empty value, which stays `''`. The bar after each column and the newline after each row stay as well. The exact dump text changes for values that hold escaped bytes, but both callers only compare dumps made in the same process, so nothing has to be migrated. A test should pin the two colliding rows above, the newline against its literal spelling, and a byte of 0x80 or higher, which has to go through `unsigned char` to index the hex digits correctly.

@@ -34,6 +34,33 @@
   code.items = {{"Item5001", 2}, {"Skill02", 1}};
   code.maxUses = 2;
   return code;
+}
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// A column's bytes between single quotes, as printable ASCII on one line. Quotes and backslashes
+// inside the value are escaped, so a bare quote only ever opens or closes a column and different
+// bytes always give different text.
+std::string QuoteColumn(std::string_view bytes) {
+  std::string quoted;
+  quoted.reserve(bytes.size() + 2);
+  quoted += '\'';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      // Always two digits, so a digit after the byte is not read as part of it.
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0f];
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -133,7 +160,7 @@
     while (rows->Step()) {
       for (int column = 0; column < rows->ColumnCount(); ++column) {
         // NULL stands without quotes, so it differs from the text 'NULL' and from an empty value.
-        dump += rows->IsNull(column) ? std::string("NULL") : "'" + rows->Blob(column) + "'";
+        dump += rows->IsNull(column) ? std::string("NULL") : QuoteColumn(rows->Blob(column));
         dump += "|";
       }
       dump += "\n";
